The art picture tests check only part of what each path draws. In the first test, nothing looks at the curve handles or at the point where the last curve ends, and the stroke width of a key copy goes unchecked. The animation test compares outline and fill per frame, but no stroke. The scene defaults test has no node that sets its own stroke width or stroke opacity. Wrong strokes or bent sides could therefore slip through. Please cover these cases, keep the existing checks, and expect only what the program already produces.

The first test reads each path's data into a list and asserts that it holds 26 numbers, two for the M and six for each of the four C. The comment on that assertion speaks of four straight sides, but a count cannot show that a side is straight. For key copies the corners are compared at indices 0 and 1 and then at 6k and 6k + 1, so the last pair read is v[18] and v[19]. The comment there admits that the last C is not checked. The handles between the corners are not looked at by these checks either.

An example shows the gap. The top side of the small square runs from (10, 10) to (30, 10). If its first handle were written as (20, 12), the side would bulge, yet the count would still be 26 and the corners would still match. The same holds if the last C ended at (10, 12) instead of (10, 10). Both pictures would be visibly wrong, and the corner comparison would accept them.

I want a check that serves key copies and morphs alike, so it cannot rest on the fixed corners of the two squares. It can rest on the list itself: v[24] and v[25] have to repeat v[0] and v[1], and each handle has to lie on the line between its curve's ends. For the handle I take the cross product of the side and the vector from the curve's start to the handle, divided by the length of the side, which is the distance from the line. For the handle at (20, 12) this gives 20 * 2 / 20 = 2, well above the 0.02 that I allow.

I could instead demand handles at fixed thirds of each side, but nothing in the test says where along a side the program puts them. A handle that coincides with a corner draws the same straight line, so the distance from the line is the right thing to pin down. The margin of 0.02 leaves room for coordinates that are rounded when written. A side of zero length makes the quotient NaN, and EXPECT_NEAR fails on NaN, so a collapsed outline does not slip through. The helper indexes up to 25, so its call belongs after the ASSERT_EQ on the size, which ends the test when the list is short.

The key copies have a second gap. The test compares their fill and stroke colours, but not their stroke-width. In the drawing, the small square has width 2 and the large one has width 6. If the large key copy were written with width 2, the present lines would pass, because #2080ff and #10c010 are still right. With the new expectation the difference is 4 against a margin of 1e-3, so the check fails. A missing attribute reads as 0 through as_double and fails as well.

The scene defaults test already builds one string per path from fill, stroke, stroke-width and stroke-opacity. The animation test builds strings too, but from id, d and fill alone. A frame group that lost the stroke of its paths would therefore still equal the single-frame picture in that comparison. I move the four-attribute string into a small function, Paints, and use it in both tests. The format stays the same, so the strings that the defaults test expects for A, B and C need no change.

In the animation comparison, Paints runs on both sides, so an attribute that neither picture writes gives the same empty place in both strings. That means I do not have to assume whether stroke-opacity is written for a drawing that does not set it. The order and the exact match stay as strict as they are now. The comment that promises only outline and fill has to speak of the paints instead.

The defaults test also leaves one direction open. B sets its own stroke and fill and takes width 3 and opacity 0.5 from the Tressor. No node does the reverse, so a program that ignored a node's own stroke-width or stroke-opacity would still give the three expected strings. I add a node D that sets width 5 and opacity 0.25 and nothing else.

For D the test should read "none #ff0000 5 0.25": the fill falls back to none as it does for A, the red stroke comes from the Tressor, and the last two values are D's own. If D's style were ignored, the string would be "none #ff0000 3 0.5" and the test would fail. I make D a spline node with the same square as A and B, because B already shows that such a node accepts a style. It sits at x = 300, one step beyond C, and its name goes into the Tressor's sources.

The program itself needs no change, since these checks state what the drawing and the scene already ask for. I leave the malformed styles alone, because a further case there would rest on a guess about the validator. One old comment does become false: the closing point of the last C is now checked, so the comment beside the corners has to say so.

@@ -84,6 +84,29 @@
   std::istringstream in(n.attribute("class").value());
   for (std::string w; in >> w;) c.insert(w);
   return c;
+}
+
+// What paints a path, as one text: "fill stroke stroke-width stroke-opacity". A missing attribute
+// leaves its place empty.
+std::string Paints(const pugi::xml_node& p) {
+  return std::string(p.attribute("fill").value()) + " " + p.attribute("stroke").value() + " " +
+         p.attribute("stroke-width").value() + " " + p.attribute("stroke-opacity").value();
+}
+
+// Takes the 26 numbers of an outline of four curves. The last curve has to end at the M point, and
+// both handles of each curve have to lie on the line between the curve's ends, wherever along it.
+// The margin for the handles leaves room for the rounding of the written coordinates.
+void ExpectStraightAndClosed(const std::vector<double>& v, size_t copy) {
+  EXPECT_NEAR(v[24], v[0], 1e-3) << "end of copy " << copy;
+  EXPECT_NEAR(v[25], v[1], 1e-3) << "end of copy " << copy;
+  for (int k = 0; k < 4; ++k) {
+    const double* p = &v[6 * k];  // the curve's start, its two handles and its end
+    const double dx = p[6] - p[0], dy = p[7] - p[1];
+    for (int h = 2; h <= 4; h += 2) {
+      const double off = (dx * (p[h + 1] - p[1]) - dy * (p[h] - p[0])) / std::hypot(dx, dy);
+      EXPECT_NEAR(off, 0, 0.02) << "copy " << copy << " side " << k << " handle " << h / 2;
+    }
+  }
 }
 
 // An sRGB channel of "#rrggbb" (0 .. 1).
@@ -131,6 +154,7 @@
     // 2 numbers for the M and 6 for each of the four C make 26. The checks below index into the
     // list, so a wrong size has to end the test.
     ASSERT_EQ(v.size(), 26u);  // four straight sides: M and four C
+    ExpectStraightAndClosed(v, i);
     if (c.count("key")) {
       // A key copy lies on its source: the corners of the square in the file's own numbers.
       ++keys;
@@ -141,7 +165,7 @@
       const double corners[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
       // Corner 0 is the M point. Corner k is the end point of the k-th C, which starts at 2 + 6(k
       // - 1) and ends with its third pair, at 6k: corner 3 is v[18] and v[19]. The last C returns
-      // to the start and is not checked.
+      // to the start, which ExpectStraightAndClosed has checked.
       for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(v[k == 0 ? 0 : 6 * k], corners[k][0], 1e-3) << i << " corner " << k;
         EXPECT_NEAR(v[k == 0 ? 1 : 6 * k + 1], corners[k][1], 1e-3) << i << " corner " << k;
@@ -150,6 +174,8 @@
       // the large one's own style overrides the group's stroke.
       EXPECT_STREQ(p.attribute("fill").value(), small ? "#e04020" : "#2080ff");
       EXPECT_STREQ(p.attribute("stroke").value(), small ? "#202080" : "#10c010");
+      // The widths come from where the fills do: 2 from the class, 6 from the large one's style.
+      EXPECT_NEAR(p.attribute("stroke-width").as_double(), small ? 2 : 6, 1e-3) << i;
       continue;
     }
     // A morph: its side in the result file gives its weight, 0 at the small square, 1 at
@@ -205,8 +231,11 @@
               {"name": "B", "transform": {"position": [100, 0, 0]}, "style": {"stroke": "blue", "fill": "#00ff00"},
                "shape": {"splines": [{"closed": true, "knots": [
                  {"point": [-5, -5, 0]}, {"point": [5, -5, 0]}, {"point": [5, 5, 0]}, {"point": [-5, 5, 0]}]}]}},
-              {"name": "C", "svg": {"file": "bare.svg"}, "transform": {"position": [200, 0, 0]}}],
-    "tressors": [{"name": "T", "sources": ["A", "B", "C"], "params": {"Density": 0},
+              {"name": "C", "svg": {"file": "bare.svg"}, "transform": {"position": [200, 0, 0]}},
+              {"name": "D", "transform": {"position": [300, 0, 0]}, "style": {"stroke-width": 5, "stroke-opacity": 0.25},
+               "shape": {"splines": [{"closed": true, "knots": [
+                 {"point": [-5, -5, 0]}, {"point": [5, -5, 0]}, {"point": [5, 5, 0]}, {"point": [-5, 5, 0]}]}]}}],
+    "tressors": [{"name": "T", "sources": ["A", "B", "C", "D"], "params": {"Density": 0},
                   "style": {"stroke": "rgb(255, 0, 0)", "stroke-width": 3, "stroke-opacity": 0.5}}]})json");
   const apptest::Outcome r = Run({"build", "scene.json", "-o", "art.svg", "--svg-style", "art"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -219,8 +248,7 @@
       if (c.rfind("source-", 0) == 0) source = c.substr(7);
     // Filed by source, so a later path of the same source replaces an earlier one. A path with two
     // source classes would count under the last in sorted order.
-    seen[source] = std::string(p.attribute("fill").value()) + " " + p.attribute("stroke").value() + " " +
-                   p.attribute("stroke-width").value() + " " + p.attribute("stroke-opacity").value();
+    seen[source] = Paints(p);
   }
   // The fill is given nowhere and falls back to none; the other three come from the Tressor's
   // style. A source missing from the picture would read as an empty string here and fail too.
@@ -229,6 +257,9 @@
   // the Tressor.
   EXPECT_EQ(seen["B"], "#00ff00 #0000ff 3 0.5");
   EXPECT_EQ(seen["C"], "none #ff0000 3 0.5");
+  // D is the other way round from B: width and opacity are its own, and the stroke's colour comes
+  // from the Tressor.
+  EXPECT_EQ(seen["D"], "none #ff0000 5 0.25");
   // Not in the sources' coordinates: the top view, framed at the picture's width.
   EXPECT_STREQ(doc.child("svg").attribute("width").value(), "1024");
 
@@ -293,13 +324,12 @@
     ASSERT_TRUE(single.load_string(Read("f/scene_000" + n + ".svg").c_str()));
     std::vector<std::string> want, got;
     for (pugi::xml_node p : single.child("svg").child("g").children("path"))
-      want.push_back(std::string(p.attribute("id").value()) + "-" + n + " " + p.attribute("d").value() + " " +
-                     p.attribute("fill").value());
+      want.push_back(std::string(p.attribute("id").value()) + "-" + n + " " + p.attribute("d").value() + " " + Paints(p));
     // All frames share one document, so each ID carries its frame: "Blend-copy-1" of frame 2
-    // becomes "Blend-copy-1-2". Outline and fill must match the single picture exactly, and in the
-    // same order.
+    // becomes "Blend-copy-1-2". Outline, fill and stroke must match the single picture exactly, and
+    // in the same order.
     for (pugi::xml_node p : object.children("path"))
-      got.push_back(std::string(p.attribute("id").value()) + " " + p.attribute("d").value() + " " + p.attribute("fill").value());
+      got.push_back(std::string(p.attribute("id").value()) + " " + p.attribute("d").value() + " " + Paints(p));
     EXPECT_EQ(got, want) << "frame " << n;
     ++frame;
   }
